When an exception escapes one part of the main window's first show, the whole remainder of the start-up is dropped. An error while the log journal starts, for instance, leaves an open window whose slot tables were never initialised and whose units were never searched for, although neither depends on the journal. An error should end only the part it occurs in, and the later parts should still run. The device search is the exception: it must not run if preparing the slot tables failed. Each error should still appear in an error box, once the start-up has finished.

FormShow wraps all sixteen numbered steps in a single try block. The comment in its catch handler says that "the rest of the step" is skipped, but the code skips everything after the throwing call. The window is then shown in whatever state the start-up had reached, and the operator can work with it.

The steps around the log folder make this matter most. StartLogJournal runs before InitChipParams and InitSlotTables, and it works with files, so it is probably the likeliest place for an exception. The filesystem calls just before it take an error_code, so they report their failures without throwing. If StartLogJournal does throw, the slot tables keep the values JobState was constructed with. SlotOp is value-initialised to 0, which is SlotOpCode::ReadChip155, whereas Idle is 240, and the CommSlots pointers are still null. A failed journal therefore leaves the slots looking as if they were reading a chip through ports that do not exist.

I could move InitChipParams and InitSlotTables ahead of the journal, but the comment on step 7 says that setting the chip name runs the chip-change handler before the chip defaults, so that order is deliberate. Moving them would also leave the firmware load and the port list exposed to each other. I prefer to keep the order and give each independent group of steps its own error boundary. A small local template, RunStep, calls a lambda, records the text of any std::exception and returns whether the lambda completed. It needs nothing from the window class, so no declaration elsewhere has to change.

The groups follow what depends on what. The program folder, window size, grids and tabs form one group. The English captions, the log folder with its journal, the chip parameters with the slot tables, and the firmware load with the greeting lines are the next four. The port list, the layout and the device search stay together, because the search relies on the port list, so an exception in LoadPorts still skips the other two as it does today. The assignment of js.LogMemo stands outside any group. It cannot throw, and the later groups write log lines, so they must find it set even if the first group fails.

One dependency crosses the groups. The device search presumably talks to units through the slot tables, and today a throw from InitSlotTables prevents the search. Running it regardless would turn a reported error into a possible null pointer access. I therefore keep the result of the slot-table group in slotsReady and run the port group only when it is true. The firmware load and the greeting do not need that condition, as far as their calls suggest.

I also have to decide when the boxes appear. ShowErrorMessage is modal, so calling it from inside RunStep would run an event loop between a failed journal and InitSlotTables, while the tables are still in their constructed state. Collecting the texts and showing them in step order after the last group avoids that. The cost is that an error is shown slightly later than today, and that two failing groups now give two boxes where the first failure used to hide the second.

Suppose StartLogJournal throws an exception whose what() is "disk full". Under the present lines the box says "disk full", and InitSlotTables, the "3.3V Interface is selected!" line and BitBtnFindCOMClick are never reached. Under the new lines all three run, and then the same single box appears. If LoadPorts throws "bad port" instead, both versions give one box with that text, and neither reaches LayoutForDevices or BitBtnFindCOMClick. With no exception, the same calls happen in the same order and errors stays empty.

A test can use PortSource.CanOpen and MessageBoxHook, which are both public. With no settings file and a fake tree holding a port, a CanOpen that throws should probably produce one recorded text, provided the port enumeration lets the exception through. Making the journal throw is harder from outside, and how to provoke it still has to be checked. With such a case the test should assert that every SlotOp is Idle, that the greeting is in LogLines(), and that the recorded box text comes after the device search.

@@ -13,7 +13,9 @@
 #include <QToolButton>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "messages/Format.h"
 #include "messages/Messages.h"
@@ -45,10 +47,28 @@
     model->setData(model->index(0, column), QString::fromStdString(msg::Fmt("  %x", column - 1)));
 }
 
+// Runs one part of the start-up. An error it leaves uncaught ends that part
+// alone, like any handler's: its text is added to errors. True when the part
+// ran to its end.
+template <typename Step>
+bool RunStep(std::vector<std::string>& errors, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    errors.push_back(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void TQZProgrammer::FormShow() {
-  try {
+  // The errors of the parts below, shown when the last part has run: a modal
+  // box opened earlier could stand over slot tables that are not set yet.
+  std::vector<std::string> errors;
+
+  RunStep(errors, [this] {
     // 1. The program folder is the working folder the program was started in.
     std::error_code ec;
     js.AppDir = fs::current_path(ec).string();
@@ -69,39 +89,51 @@
     HideTab(ViewPageCtrl, TabSheetRdData);
     ViewPageCtrl->setCurrentWidget(TabSheetChip);
     PageControl1->setCurrentIndex(1);
+  });
 
-    // 6. The engine writes its lines into this window from now on.
-    js.LogMemo = this;
+  // 6. The engine writes its lines into this window from now on.
+  js.LogMemo = this;
 
+  RunStep(errors, [this] {
     // 7. Only the English program replaces designed captions. Setting the
     // chip name runs the chip-change handler, before the chip defaults.
     if (msg::IsEnglishBuild()) SetEnglishCaptions();
+  });
 
+  RunStep(errors, [this] {
     // 8. The log folder; a failure is told when its journal cannot start.
+    std::error_code ec;
     if (!fs::is_directory(kLogFolderName, ec))
       fs::create_directory(fs::path(js.AppDir) / kLogFolderName, ec);
     // The log of a run that ended without closing becomes a log file; this
     // run's lines go to its own journal from now on.
     StartLogJournal();
+  });
 
+  const bool slotsReady = RunStep(errors, [this] {
     // 9.-10.
     InitChipParams(js);
     InitSlotTables();
+  });
 
+  RunStep(errors, [this] {
     // 11.-13.
     LoadFirmwareImageAtStart(js);
     AddInfoLine("Hello KorvanQZ-Plus User! ----- " + ShortDateText());
     AddInfoLine("3.3V Interface is selected!");
+  });
 
-    // 14.-16.
-    LoadPorts();
-    LayoutForDevices();
-    BitBtnFindCOMClick();
-  } catch (const std::exception& e) {
-    // Like any handler's uncaught error: shown, the rest of the step skipped,
-    // the window shown all the same.
-    ShowErrorMessage(e.what());
+  // 14.-16. No device search without the slot tables.
+  if (slotsReady) {
+    RunStep(errors, [this] {
+      LoadPorts();
+      LayoutForDevices();
+      BitBtnFindCOMClick();
+    });
   }
+
+  // The window is shown all the same.
+  for (const std::string& error : errors) ShowErrorMessage(error);
 }
 
 void TQZProgrammer::SizeHexGrids() {
